When Qt cannot resolve the system time zone, `LocalDateTimeToFileTime` treats the wall-clock time as if it were UTC. The caller gets a plausible FILETIME that is wrong by the zone's whole offset, with no sign that anything failed, so date limits in a file search can select the wrong files. In that situation the conversion should use the local time that the process itself observes, including its daylight-saving changes. Skipped and repeated local times should keep following the existing rules. Results must stay as they are when Qt does resolve the zone.

`LocalDateTimeToFileTime` counts the decoded fields as if they were UTC and then subtracts the zone's offset. The offsets come from `OffsetAt`, which asks the `QTimeZone` returned by `QTimeZone::systemTimeZone()`. Nothing checks whether that object is valid. Qt returns an invalid `QTimeZone` when it cannot match the system's setting to a zone it knows, and `offsetFromUtc` on an invalid zone returns 0 for any instant.

The failure is silent because zero is a legitimate offset. With an invalid zone, `offsetBefore` and `offsetAfter` are both 0, so `readBefore` and `readAfter` both equal `wallClock`. Both fit checks then compare 0 with 0 and succeed. The function therefore returns the wall clock unchanged, and the bracketing logic cannot notice that it never had any zone rules to work with.

Take 2026-07-01 12:00 on a machine whose local time is two hours ahead of UTC, with a zone that Qt cannot resolve. The present lines return the FILETIME of 12:00 UTC, although the correct instant is 10:00 UTC. With the fallback, both probes give 7200 seconds, that is 7200000 milliseconds, so both readings are 10:00 UTC and both fit. The two results differ by 72000000000 ticks of 100 nanoseconds. The search options use this conversion for their date bounds, so a two-hour error there can include or exclude files that it should not.

Qt offers a second source of the same information. A `QDateTime` created with `Qt::LocalTime` takes its offset from the C library's view of local time, which does not require `QTimeZone` to recognise the zone. The C library can often interpret a setting that Qt's zone lookup does not, so it is the natural fallback. It also matches the local time that the rest of the process is likely to display. If the C library cannot interpret the setting either, it normally falls back to UTC, and the result is no worse than it is today.

I considered returning `std::nullopt` for an invalid zone, but that would be worse for the caller. The search options replace a missing value with an extreme bound, so a date limit that the user typed would quietly stop limiting anything. I also considered building a fixed-offset `QTimeZone` from the current offset. That would be right for only part of the year, because a July date converted in January would get the winter offset. Asking for the offset at each probed instant avoids this problem.

I do not want to switch every conversion to `QDateTime` local time either. `QTimeZone` carries the zone's own history, while Qt's local-time handling is probably less precise for dates far from the present, especially before 1970. When the zone is valid, `OffsetAt` should therefore make exactly the same `offsetFromUtc` call as now. A small `TSystemZone` class holds the zone and makes this choice in one place, so the conversion cannot mix the two sources: it resolves the zone once per call and answers all four probes from that one object.

The arithmetic that chooses between the two readings needs no change, provided the fallback gives true offsets at UTC instants. Suppose the unresolved zone moves from two hours to one hour ahead at 01:00 UTC on 2026-10-25. A local time of 02:30 that day occurs twice, and the readings are 00:30 UTC and 01:30 UTC. Both fit, and `std::max` picks 01:30 UTC, the second occurrence. The present lines give 02:30 UTC, because they see no change of offset at all.

A skipped time works in the same way. If the clock moves from one hour to two hours ahead at 01:00 UTC on 2026-03-29, local 02:30 does not exist. Reading it with the earlier offset gives 01:30 UTC, where two hours is already in force. Reading it with the later offset gives 00:30 UTC, where one hour is still in force. Neither fits, so `utc` keeps `readBefore`, which is 01:30 UTC, as the existing comment describes.

The header names `QTimeZone` as the source of the zone data. It remains the normal source, so I describe the exception in the comment at the top of the implementation and beside the class. A test should set `TZ` to a value that the C library accepts and the Qt version in use rejects, and first assert that `QTimeZone::systemTimeZone()` is invalid, because the accepted forms probably vary between Qt versions. It should then pin an ordinary summer date, a repeated time and a skipped time. The same three dates in a named zone should confirm that the resolved path still gives its current results.

@@ -1,4 +1,6 @@
 // Date-time encoding and the conversion of local wall-clock time to UTC FILETIMEs.
+// The zone's rules come from QTimeZone; if it cannot resolve the system's zone, the offsets are
+// those of QDateTime's local time, which follows the C library.
 #include "platform/file_time.h"
 
 #include <cmath>
@@ -16,11 +18,39 @@
 
 const QDate cDateTimeEpoch(1899, 12, 30);
 
-// The zone's offset from UTC, in milliseconds, at an instant.
-qint64 OffsetAt(const QTimeZone &pZone, qint64 pUtcMSecs)
+// The system time zone as a source of offsets from UTC. A zone that Qt cannot resolve is an
+// invalid QTimeZone, which reports a zero offset for any instant and so would pass local time
+// off as UTC; the offsets are then taken from QDateTime's local time instead.
+class TSystemZone
 {
-    return qint64(pZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(pUtcMSecs, Qt::UTC))) * 1000;
-}
+public:
+    TSystemZone()
+        : fZone(QTimeZone::systemTimeZone())
+    {
+    }
+
+    // The offset from UTC, in milliseconds, at an instant.
+    qint64 OffsetAt(qint64 pUtcMSecs) const
+    {
+        const int seconds = fZone.isValid() ? ZoneSeconds(pUtcMSecs) : LocalTimeSeconds(pUtcMSecs);
+        return qint64(seconds) * 1000;
+    }
+
+private:
+    // The offset by the rules of the resolved zone.
+    int ZoneSeconds(qint64 pUtcMSecs) const
+    {
+        return fZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(pUtcMSecs, Qt::UTC));
+    }
+
+    // The offset of the process's local time, for a zone that Qt cannot resolve.
+    static int LocalTimeSeconds(qint64 pUtcMSecs)
+    {
+        return QDateTime::fromMSecsSinceEpoch(pUtcMSecs, Qt::LocalTime).offsetFromUtc();
+    }
+
+    QTimeZone fZone;
+};
 
 } // namespace
 
@@ -61,14 +91,14 @@
         return std::nullopt;
     // The wall-clock fields counted as if they were UTC; the answer is this minus the offset.
     const qint64 wallClock = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const TSystemZone zone;
     // Offsets a day either side bracket at most one daylight-saving change.
-    const qint64 offsetBefore = OffsetAt(zone, wallClock - cMSecsPerDay);
-    const qint64 offsetAfter = OffsetAt(zone, wallClock + cMSecsPerDay);
+    const qint64 offsetBefore = zone.OffsetAt(wallClock - cMSecsPerDay);
+    const qint64 offsetAfter = zone.OffsetAt(wallClock + cMSecsPerDay);
     const qint64 readBefore = wallClock - offsetBefore;
     const qint64 readAfter = wallClock - offsetAfter;
-    const bool fitsBefore = OffsetAt(zone, readBefore) == offsetBefore;
-    const bool fitsAfter = OffsetAt(zone, readAfter) == offsetAfter;
+    const bool fitsBefore = zone.OffsetAt(readBefore) == offsetBefore;
+    const bool fitsAfter = zone.OffsetAt(readAfter) == offsetAfter;
     qint64 utc = readBefore; // also a skipped time: read with the offset before the change
     if (fitsBefore && fitsAfter)
         utc = std::max(readBefore, readAfter);
